A printer port that loses bytes can still look healthy. After a failed write, the sink accepts further writes, and closing it can report success although part of the page is missing. The opposite also happens: a slow printer that still has the end of the page to take gets at most two seconds at close, whatever the stall timeout allows.

A failed write should be final for ports and for print-to-file. A failed port should report the loss at close without another wait. A healthy port should get the stall timeout to take its remaining output before it is closed.

The contract of Sink says that Write returns false once the device has failed, and that Close returns false when bytes were lost. PortSink keeps neither promise by itself. Its Write hands each buffer to ports::WriteAll and returns that one result, and it remembers nothing. Its Close returns only what port_->Close says, and that call judges the closing of the connection, not a buffer that an earlier call gave up on.

Take the default stall_ms of 10000 and a printer that pauses for eleven seconds in the middle of a page. WriteAll gives up with a timeout and Write returns false. The printer then wakes up. Under the present code a second Write goes straight through and returns true, and Close can return true as well, even though the printer is missing the rest of the first buffer. With the failure remembered, the sequence is false, false, false, and the second buffer is not sent.

That second buffer matters because the output is a printer language. Bytes that arrive after a gap would be taken as the rest of an interrupted raster row, so sending them does more harm than sending nothing. The kit records a failed Write in a flag of its own and probably stops there, so in practice the result of Close is the more important half. The sink should still keep its own contract and not depend on its caller's care.

The other fault is at the healthy end. Close passes std::min(stall_ms, ports::kCloseLingerMs), and kCloseLingerMs is 2000, so with the default timeout the last bytes get two seconds. During the dump the same printer may take nothing for ten seconds and still be considered present. A network printer can have a good part of the page queued on our side when the last Write returns. If it needs five seconds to take that, Close runs out at two and a good page is reported as lost, or is really cut short.

The port layer already has the right operation for this: Drain waits until the written bytes are on the line or taken by the peer, up to a given limit. I call it with stall_ms before Close on a port that has not failed. In the five-second example Drain returns after about five seconds, and Close then has only the connection to end. I prefer this to passing stall_ms as the linger, because the linger also covers waiting for the peer to close its side. A print server that is slow to hang up would then hold the program for ten seconds after everything had been delivered.

I deliberately ignore the Status that Drain returns. Close drains too, within its own bound, and reports what it could not deliver, so its result remains the verdict on a healthy port. If Drain times out and the printer takes the rest during the linger, nothing was lost and true is the correct answer. The cost is a longer worst case: a printer that goes silent at the very end now holds Close for up to about twelve seconds with the default timeout. With a timeout of 300 the limit is about 600 milliseconds, since both waits are then 300.

A port that has already failed needs the opposite treatment. Its page is broken, and after a timeout the user has already waited the full stall time. So I skip Drain, call Close with a linger of 0 and return false. I still call Close rather than only destroying the port, so that the connection is ended the same way in both cases.

Abandon must not set the failure in PortSink. The kit calls Abandon before Close after any dump that did not end well, and this includes a dump that the progress callback stopped. Such a dump still ends its page, and those final bytes have to reach the printer. Only a failed Write may therefore take the short way out, and PortSink keeps the inherited Abandon that does nothing.

FileSink has a milder form of the same gap. A short fwrite returns false, but a later one can succeed, for instance when space becomes free on a full disk. Commit is declared to check for write errors, so the target is probably safe already, but Write still breaks its contract and the useless temporary file occupies the disk until close. The class already has a state for output that is given up, so a short write now calls Abandon. The kit will call Abandon again afterwards, so a second call returns at once.

A test should use a port whose first write fails and whose later ones would succeed, and check that the second Write returns false, that no more bytes arrive and that Close returns false. Another should let a port finish its queue after more than two seconds but within the stall timeout, and expect Close to succeed. For files, a write error followed by recovery should leave the old target intact and the temporary file gone before Close.

@@ -13,22 +13,38 @@
 
 int stall_ms = 10000;  // a printer that takes nothing for this long has gone away
 
-// LPT1..LPT2 and COM1..COM4 through the port layer.
+// LPT1..LPT2 and COM1..COM4 through the port layer. The first failed write is
+// final: the printer misses bytes from there on and would misread whatever
+// followed, so nothing more is sent and Close() reports the loss.
 class PortSink : public Sink {
  public:
   explicit PortSink(std::unique_ptr<ports::Port> port) : port_(std::move(port)) {}
   bool Write(std::span<const std::uint8_t> bytes) override {
-    return port_ && ports::WriteAll(*port_, bytes, stall_ms).ok();  // a serial printer's XOFF holds it
+    if (!port_ || failed_) return false;
+    // A serial printer's XOFF holds it.
+    if (!ports::WriteAll(*port_, bytes, stall_ms).ok()) failed_ = true;
+    return !failed_;
   }
   bool Close() override {
     if (!port_) return false;
-    const bool ok = port_->Close(std::min(stall_ms, ports::kCloseLingerMs)).ok();
+    bool ok = false;
+    if (failed_) {
+      // The page is broken already: nothing is left that is worth a wait.
+      port_->Close(0);
+    } else {
+      // The end of the page may still be queued for a slow printer. It gets
+      // the same patience as during the dump; the linger below is only for
+      // ending the connection. What is unsent even then, Close() reports.
+      port_->Drain(stall_ms);
+      ok = port_->Close(std::min(stall_ms, ports::kCloseLingerMs)).ok();
+    }
     port_.reset();
     return ok;
   }
 
  private:
   std::unique_ptr<ports::Port> port_;
+  bool failed_ = false;  // a write failed; an aborted dump does not set it
 };
 
 // A printer out of paper or offline does not open; a busy one gets a few
@@ -51,13 +67,19 @@
   explicit FileSink(const std::string& name) : file_(name, "PRINTKIT.$$$") {}
   bool ok() const { return file_.ok(); }
   bool Write(std::span<const std::uint8_t> bytes) override {
-    return !abandoned_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    if (abandoned_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+    // A file with a gap is of no use: give it up now, so that later writes
+    // fail too and a full disk gets its space back.
+    Abandon();
+    return false;
   }
   bool Close() override {
     if (abandoned_) return false;
     return file_.Commit();
   }
   void Abandon() override {
+    if (abandoned_) return;  // a failed write came first
     abandoned_ = true;
     file_.Abandon();
   }
